MediaPlugin::createCamera should return null when there is no camera with the given device id, as the Backend interface promises. Today it does so only on a machine without any camera. If a chosen camera has been unplugged while another is still connected, the caller gets a Camera object for a device that is gone and cannot tell. The ids from devices() have a related fault: a camera without a device name is listed under an empty id, which createCamera takes as the default camera. Such a camera should no longer be listed, nor its picture sizes. An empty id must keep working as it does now.

The Backend interface says that createCamera takes a device id, that an empty id means the default camera, and that the result is null when there is no such camera. The present code checks something weaker. It returns null only if QCameraInfo::availableCameras() is empty, and otherwise it builds a QtCamera from whatever id it was given. The comment above the check even admits that an id matching none of the present cameras is still handed on. That is the bug: the check asks whether the machine has any camera, while the contract asks whether it has this one.

Take a machine with one camera whose device name is /dev/video0, and a caller that passes /dev/video2 because that camera was connected when the user chose it. Under the present lines availableCameras() has one entry, so the early return is not taken and the caller receives a QtCamera for /dev/video2. What that object then does depends on QtCamera and on the media stack. It probably either fails in start() or opens some other camera, and I still have to check which. In neither case does the caller learn from createCamera that the camera is missing. With the new check, /dev/video2 is compared with /dev/video0, nothing matches, and the caller gets null.

The same ids come out of devices(), and there I see a second way for an id to miss its camera. The loop appends every entry of availableCameras() with its deviceName() in UTF-8, whatever that name is. If the name is empty, the listed id is an empty QByteArray. Passed back to createCamera, that id means the default camera, so the user could pick one entry and get another device. The sizes have the same problem, because they go into cameraResolutions under the empty key.

I treat both as one fault, since they are two halves of one promise: a listed id leads back to its own camera, and an id that belongs to no camera leads to nothing. A strict lookup in createCamera would not be enough alone, because an empty id can never reach that lookup. It already has a meaning in the interface, and I must not change that meaning. So a camera without a name has to stay out of the list, and it loses its cameraResolutions entry along with it.

To keep the two sides from drifting apart, I want the id formed in one place. cameraId() returns the device name in UTF-8, or an empty array for a null QCameraInfo. The list, the default and the lookup all use it. For defaultCamera this only restates the present code, which leaves the field empty when the default is null and otherwise stores the same UTF-8 name. The lookup compares the encoded ids and does not decode the caller's bytes into a QString, so it compares exactly the form that devices() hands out.

I considered calling devices() from createCamera and searching found.cameras, which would need less code. However, devices() loads and unloads each camera to read its sizes, and it also tells m_SoundServer that the devices changed. Opening one camera should not touch the others or make the sound server be looked for again. Walking availableCameras() costs one look at the device list, as the present check does, and loads nothing. Leaving the decision to start() is no good either: its false means that the camera cannot be opened, which is a different answer from the null the interface describes.

The empty id needs care. cameraPresent() answers it with the same test as today, namely whether availableCameras() has any entry, and it deliberately counts cameras without a name. If I looked only at selectable cameras there, a machine whose sole camera has no name would lose its default camera, which createCamera accepts now. Choosing the actual default device stays outside this function, as before.

The check describes the moment of the call. A camera can still be unplugged between createCamera and start(), and then start() reports false as the interface allows. The opposite case also works: because the cameras are read anew each time, a camera plugged in after the last devices() call is found by its id without another listing.

Callers may notice null where they used to get an object. They already have to cope with null, because a machine without cameras produces it today, so probably no caller needs to change. If QtCamera does fall back to another camera for an unknown id, that silent substitution ends here. I think that is right, since a caller that wants the default can ask for it with an empty id.

A test should pin down that an unknown id gives null while a camera is connected; a listed id with a suffix added would serve, provided it matches no other listed id. It should also check that each listed id is non-empty and that createCamera accepts it, and that an empty id still yields a camera. These checks need a machine with a camera, so they should be skipped when the list is empty. On such a machine createCamera with a made-up id returns null under the old code as well and proves nothing.

@@ -2,7 +2,9 @@
  * Creates the media objects over Qt Multimedia and lists the machine's devices. A device's id is
  * its name in UTF-8, for list entries and defaults alike, so a default can be matched against its
  * list. The lists are built afresh on each call, while the sound server object lives as long as
- * the plugin and is told at each listing that devices may have changed.
+ * the plugin and is told at each listing that devices may have changed. A camera's listed id opens
+ * that camera and no other: one without a name is not listed, since an empty id asks for the
+ * default camera, and an id that no connected camera has opens none.
  */
 #include "media_plugin.h"
 
@@ -37,6 +39,37 @@
     return info.isNull() ? QByteArray() : info.deviceName().toUtf8();
 }
 
+// The id of a camera in the list, as the default and in createCamera(); empty when there is no camera.
+QByteArray cameraId(const QCameraInfo& info)
+{
+    return info.isNull() ? QByteArray() : info.deviceName().toUtf8();
+}
+
+// The connected cameras that can be chosen by id. One without a device name cannot: its id would be
+// empty, which createCamera() takes for the default camera.
+QList<QCameraInfo> selectableCameras()
+{
+    QList<QCameraInfo> cameras;
+    for (const QCameraInfo& info : QCameraInfo::availableCameras()) {
+        if (!cameraId(info).isEmpty())
+            cameras.append(info);
+    }
+    return cameras;
+}
+
+// Whether a camera is connected that createCamera() can open for this id. Loads no camera.
+bool cameraPresent(const QByteArray& device)
+{
+    // Which camera is the default is not decided here: any will do, even one without a name.
+    if (device.isEmpty())
+        return !QCameraInfo::availableCameras().isEmpty();
+    for (const QCameraInfo& info : selectableCameras()) {
+        if (cameraId(info) == device)
+            return true;
+    }
+    return false;
+}
+
 // The stack lists a camera's sizes only while it is loaded; one it cannot load lists none.
 QList<QSize> cameraResolutions(const QCameraInfo& info)
 {
@@ -69,16 +102,14 @@
     found.audioOutputs = audioDevices(QAudio::AudioOutput);
     found.defaultAudioInput = defaultAudioDevice(QAudioDeviceInfo::defaultInputDevice());
     found.defaultAudioOutput = defaultAudioDevice(QAudioDeviceInfo::defaultOutputDevice());
-    for (const QCameraInfo& camera : QCameraInfo::availableCameras()) {
-        const QByteArray id = camera.deviceName().toUtf8();
+    for (const QCameraInfo& camera : selectableCameras()) {
+        const QByteArray id = cameraId(camera);
         found.cameras.append({id, camera.description()});
         // Loads and unloads each camera in turn to learn its sizes, so listing devices touches the
         // camera hardware.
         found.cameraResolutions.insert(id, cameraResolutions(camera));
     }
-    const QCameraInfo defaultCamera = QCameraInfo::defaultCamera();
-    if (!defaultCamera.isNull())
-        found.defaultCamera = defaultCamera.deviceName().toUtf8();
+    found.defaultCamera = cameraId(QCameraInfo::defaultCamera());
     return found;
 }
 
@@ -93,9 +124,9 @@
 std::unique_ptr<Vorn::Media::Camera> MediaPlugin::createCamera(
     const QByteArray& device, const QSize& resolution, Vorn::Media::FrameListener* listener)
 {
-    // Null only when the machine has no camera at all; an id that matches none of those present is
-    // still handed on.
-    if (QCameraInfo::availableCameras().isEmpty())
+    // The id may come from an earlier listing and its camera may be unplugged by now. The caller
+    // then gets null, as on a machine without cameras, and not an object for a missing device.
+    if (!cameraPresent(device))
         return nullptr;
     return std::make_unique<QtCamera>(device, resolution, listener);
 }
